When the wheel stops while the settings store is busy, RewardCoins logs that the prize paid nothing and gives up. The coins stay owed until a wheel is created again, and because an unpaid spin blocks the next one, a newly earned spin is refused in the meantime. Please have the wheel keep trying to pay an owed prize by itself, less and less often while the store stays busy. It should also try at once when the wheel is opened, a spin is asked for or a spin is earned. A prize must still be paid once.

RewardCoins is the point where a stopped wheel turns into coins. It calls pay_spin for spinSector_ and, when the result is not paid, writes one log line and returns. That log line names two different situations: the prize was paid already, or the store was busy. The first is final and needs no further work. The second is temporary, yet the present code treats both the same way.

The temporary case has a lasting effect. Wallet::claim makes nothing at all when it cannot get the store's lock, and its contract says the claim may be tried again. The sector therefore stays stored as unpaid. The only code that picks such a sector up is start, which runs once for each wheel. Until another wheel starts, the player has seen the wheel stop on a prize and has no coins for it.

The player may also lose the use of the wheel. The refusal message in TurnWheel lists "one still to be paid" among its reasons, so take_spin refuses while a sector is waiting. A player who watches a video after the failed payment gets the spin control from EarnSpin, taps it, and gets no turn. Nothing in that path tries the owed payment, so each further tap ends the same way.

The remedy is for the wheel to remember that it owes a prize and to try again. The first thing to settle is how to tell the two failures apart. WalletClaim only says paid or not, but the stored sector answers the question: if unpaid_sector still returns the sector of this spin, the prize is owed. If it returns another sector or -1, the prize has been paid elsewhere. still_owed makes that comparison, and it rejects a negative sector first, because -1 is also the answer for nothing stored and would otherwise match a wheel that has not turned yet.

For the repetition I use the delayed calls that Behaviour already offers. A call set with invoke belongs to the wheel, goes on while its object is inactive, and ends with the object, so closing the window does not stop the payment and the lambda cannot outlive the wheel. Looping inside RewardCoins would hold up the frame, and polling from update would make the wheel work in every frame for something that is rarely needed. The pending call also serves as the record that a prize waits, so the class needs no new member and is_invoking is enough to ask.

The waits should grow. A store that is busy for a moment is served well by a try after one second, but a lock held by another program for minutes should not be hit every second, since each claim probably waits a little for the lock on the main thread. I double the wait after each failed delayed try and cap it at 30 seconds, which gives 1, 2, 4, 8, 16 and then 30 from there on. I set no limit on the number of tries, because the coins remain owed however long the lock is held.

Take a wheel whose CurrentCoinsAmount is 100 and which stops on sector 5 with a prize of 200 while the store is busy. Today the claim is refused, the line is logged, CurrentCoinsAmount stays 100 and no further attempt follows from this wheel. With the change the same refusal sets a call one second later. If the store is still busy then, the next call comes two seconds after that. If it is free by now, pay_spin clears the sector, CurrentCoinsAmount becomes 300 and the label counts up to it.

Waiting for the timer is not good enough at the moments when the player acts. With the wait grown to 30 seconds, a tap on the spin control would still be refused although the store has been free for a while. TurnWheel therefore tries the waiting prize just before take_spin. In the example above, with one spin earned and the store free again, the tap first pays the 200 coins and then starts the turn, where today it is refused. OnClickSpinner and EarnSpin make the same immediate try. When no delayed call is set, all three behave as they do now.

The case where the prize was paid by another copy of the game must end the tries. The claim is refused, still_owed is false, and RewardCoins cancels the delayed call. The payment itself stays guarded by pay_spin, which pays only the sector that is stored, so trying more often cannot pay a prize twice. A successful payment cancels the call too, which matters when the player's action pays the prize before the timer does.

One ordering needs care. The delayed call pays the sector in spinSector_, and a new turn overwrites that value. If a call survived into the new turn, it would pay the new sector before the wheel had stopped. That needs another copy to settle the old prize between the try and take_spin, which is a narrow window, but cancelling the call as soon as the turn is granted closes it. It also makes the rule simple: while the wheel turns, no delayed payment exists, so opening the wheel during a turn cannot pay early.

The delayed call can now reach RewardCoins while the wheel's object is inactive, which a payment at the stop would not normally do. A sequence is ended when its object is deactivated, so starting the label count there makes no sense. I start it only when the object is active in the hierarchy. CurrentCoinsAmount is raised either way, and TurnWheel probably still starts its own count at the next turn, so the label catches up then. For an active wheel the count starts as before.

The function that runs in a delayed call sets the next one, and that shapes the helper code. RewardCoins always sets the first wait when it fails, since it does not know who called it, and pay_again then replaces that call with the longer one. pay_again_after cancels before it sets, so there is at most one pending call. The lambda does nothing but pass its two captures on, so it reads nothing of its own after new calls have been added. A failed try made by the player leaves the wait at one second again, which I find sensible, since the player is present.

The prize of a later try is read from rewardAmout by the stopped sector, as start already does. The comment above take_spin claims that it comes before any state of the wheel changes, which would no longer hold once a waiting prize can be paid first, so it should speak of the turn instead. The summary at the top of the file should mention the later tries, and the comment in start should say that they read spinSector_ too. The log text of a refused payment stays as it is, because both of its reasons remain possible.

A test needs a store whose update_together can be made to refuse, which a small subclass overriding transact_together can do. It should let the wheel stop while the store refuses, check that unpaid_sector still gives the sector, free the store, run a little over a second and check that the balance rose by the prize exactly once. A second test should earn a spin while the prize waits and expect TurnWheel to return true with the old prize paid. A third should settle the sector through pay_spin from outside and check that the later try adds no coins and that no call remains pending.

@@ -3,11 +3,13 @@
  * picks a stop, works out its sector and stores that through take_spin, and only then does update
  * animate the turn. At the stop, GiveAwardByAngle and RewardCoins pay the stored sector through
  * pay_spin, and UpdateCoinsAmount counts the label up. start finishes a payment left over from an
- * earlier run. The stored count decides whether a spin may start; isSpinAvailable only drives
- * which control is shown.
+ * earlier run. A prize that a busy store refused is tried again by a delayed call until it is
+ * paid, and at once when the wheel is opened, a spin is asked for or a spin is earned. The stored
+ * count decides whether a spin may start; isSpinAvailable only drives which control is shown.
  */
 #include "rewards/fortune_wheel_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -48,6 +50,47 @@
   return SettingValue{record_text(raised(p->progress), p->isClaimed)};
 }
 
+// The name of the delayed call that tries a refused payment again. While one is set, the wheel is
+// at rest and the prize of its last spin is still to be paid.
+constexpr const char* kPayAgain = "wheel prize pay again";
+// Seconds before the first new try, and the longest wait. Each delayed try that fails doubles the
+// wait: 1, 2, 4, 8, 16, then 30 from there on.
+constexpr double kFirstPayWait = 1;
+constexpr double kLongestPayWait = 30;
+
+// Whether `sector` is stored as taken and not paid. After a refused payment this tells a busy
+// store (the sector is still there) from a prize paid already (it is gone). The test for a
+// negative sector is needed because unpaid_sector gives -1 when nothing is stored.
+bool still_owed(int sector) { return sector >= 0 && FortuneWheelManager::unpaid_sector() == sector; }
+
+// Pays the sector of the wheel's last spin. Only for a wheel that has one.
+void pay_last_sector(FortuneWheelManager& wheel) {
+  wheel.RewardCoins(wheel.rewardAmout[static_cast<std::size_t>(wheel.spin_sector())]);
+}
+
+void pay_again_after(FortuneWheelManager& wheel, double wait);
+
+// One delayed try, made after `waited` seconds. When it fails, RewardCoins has set the next one
+// at the first wait; the longer wait takes its place here.
+void pay_again(FortuneWheelManager& wheel, double waited) {
+  pay_last_sector(wheel);
+  if (still_owed(wheel.spin_sector())) pay_again_after(wheel, std::min(2 * waited, kLongestPayWait));
+}
+
+// Sets the delayed try, in place of one set before, so there is never more than one. The call
+// goes on while the wheel's object is inactive and ends with the object, so the reference it
+// holds stays good.
+void pay_again_after(FortuneWheelManager& wheel, double wait) {
+  wheel.cancel_invoke(kPayAgain);
+  wheel.invoke(kPayAgain, wait, [&wheel, wait] { pay_again(wheel, wait); });
+}
+
+// Tries a waiting prize now instead of at its delayed call; does nothing when none waits. A
+// failure here starts the waits from the first one again.
+void pay_waiting_prize(FortuneWheelManager& wheel) {
+  if (wheel.is_invoking(kPayAgain)) pay_last_sector(wheel);
+}
+
 void show(const engine::ObjectRef<engine::GameObject>& obj, bool on) {
   if (engine::GameObject* o = obj.get()) o->set_active(on);
 }
@@ -89,7 +132,8 @@
   const int pending = unpaid_sector();
   if (pending >= 0) {
     engine::Log::info("fortune wheel: the spin on sector ", pending, " ended before its prize was paid; paying it now");
-    // RewardCoins reads spinSector_, so it has to be set before the call below.
+    // RewardCoins reads spinSector_, so it has to be set before the call below. The later tries
+    // read it too, when the store is busy now and the prize has to wait.
     spinSector_ = pending;
     // The reverse of sector_of_angle: sector 1 rests at -(12 - 1) * 30 = -330, sector 11 at -30.
     const float rest = -static_cast<float>(pending == 0 ? 0 : (kSectors - pending) * 30);
@@ -124,6 +168,9 @@
 
 void FortuneWheelManager::OnClickSpinner() {
   PreviousCoinsAmount = 0;
+  // The player is looking at the wheel again, so a prize it still owes does not wait for its
+  // delayed call. None is set during a turn, so this cannot pay a spin before its stop.
+  pay_waiting_prize(*this);
   CheckDate();
 }
 
@@ -179,13 +226,19 @@
   // pickStop can be set from outside, so its answer is checked before it indexes the stop table.
   if (r < 0 || r >= kSectors) return false;
   const int sector = sector_of_stop(r);
-  // Comes before any state of the wheel changes, so a refused spin leaves it at rest with its
-  // controls read again from the store.
+  // take_spin refuses while a prize is still to be paid. One that only waits for its delayed call
+  // is tried first, so that it does not cost the player this spin once the store is free.
+  pay_waiting_prize(*this);
+  // Comes before any state of the turn changes, so a refused spin leaves the wheel at rest with
+  // its controls read again from the store.
   if (!take_spin(sector)) {
     engine::log("fortune wheel: no spin (none earned, one still to be paid, or the store was busy)");
     CheckDate();
     return false;
   }
+  // The spin was granted, so no older prize is owed. A delayed call left over (another copy of
+  // the game has paid that prize) would pay the new sector before the wheel stops on it.
+  cancel_invoke(kPayAgain);
   currentLerpRotationTime = 0;
   spinSector_ = sector;
   isStarted = true;
@@ -236,12 +289,22 @@
   const int sector = spinSector_;
   if (!pay_spin(sector, awardCoins).paid) {
     engine::log("fortune wheel: the prize of sector ", sector, " paid nothing (paid already, or the store was busy)");
+    // A sector that is still stored was refused by a busy store and is tried again later. One
+    // that is gone has been paid, so there is nothing left to try.
+    if (still_owed(sector))
+      pay_again_after(*this, kFirstPayWait);
+    else
+      cancel_invoke(kPayAgain);
     return;
   }
+  // Paid, perhaps ahead of the delayed try: that one has nothing left to do.
+  cancel_invoke(kPayAgain);
   // Reached only after the wallet has paid; these amounts feed the label and are not the player's
   // balance.
   CurrentCoinsAmount += awardCoins;
-  start_sequence(UpdateCoinsAmount());
+  // A delayed try can pay while the wheel's object is inactive, where no sequence runs. The count
+  // that the next turn starts brings the label up to date then.
+  if (game_object()->active_in_hierarchy()) start_sequence(UpdateCoinsAmount());
 }
 
 engine::Sequence FortuneWheelManager::UpdateCoinsAmount() {
@@ -280,6 +343,8 @@
   // The spin is stored even when no wheel exists; a wheel created later finds it through CheckDate
   // in start.
   if (FortuneWheelManager* wheel = instance) {
+    // A prize still waiting would block the spin just earned, so it is tried now.
+    pay_waiting_prize(*wheel);
     wheel->CheckDate();
     wheel->AvailSpin();
   }
